Reading or writing a value that sits more than one element deep, such as "DeepColor" inside "Water", takes a separate lookup for each level today. Passing "Water/DeepColor" finds nothing. A writer given that text adds a single element with the slash in its name, which is not legal XML.

Please let child lookups, sibling walks, child value lists and the value writers accept such a slash-separated path. Writers should create the missing levels, and a path with an empty name in it should be refused without touching the document. Plain names must behave as before.

Today xmlFindChild passes its whole name to FirstChildElement, so it looks exactly one level down. A caller who wants a nested value has to fetch the outer element first and hold on to it. The tactical level does this: it obtains "Water" through xmlFindOrAddChild and then reads "DeepColor" below it. That works, but every further level costs another lookup and another variable.

The writing side is worse, because it fails without telling anyone. targetElement checks only for a null parent, an empty name and an existing child of that name, then calls xmlAddElement with the text as given. With "Water/DeepColor" it therefore adds one element literally called "Water/DeepColor". A slash cannot stand in an XML element name, so a file saved with that element probably does not load again. This also makes the slash a safe separator: no element in a well-formed file has it in its name, so a plain name is simply a path of one step.

I put the splitting into one helper, pathNames, which returns the names from the outermost inwards. It returns an empty list if the path or any name in it is empty, so "", "/A", "A/" and "A//B" are all refused by the same names.empty() test. I prefer refusing to skipping empty names, because a doubled slash is most likely a mistake in the caller. Splitting before the document is touched also matters for the writers: "A/" must not leave a stray "A" behind. Separate functions for paths would need new declarations and a second variant of each reader, whereas extending the existing name argument covers the callers that already go through these functions.

In targetElement I walk the names, reuse the first child of each name and add the ones that are missing. The replace flag should concern the last element alone, since sharing an existing "Water" is the whole point of the path. The variable added holds the outcome of the last step after the loop, so the function returns the element if it is new or if replace is set, and null otherwise. A refusal still changes nothing: the last element can exist only if every level above it existed already, because a freshly added level has no children.

Take a root that holds a "Water" element without children, and a write to "Water/DeepColor" with replace set to false. The present code finds no child of that literal name and appends a second element beside "Water", named "Water/DeepColor". The new code reuses "Water" and appends "DeepColor" inside it. Repeating the same call then returns null, just as it does for a plain name that already exists.

The lookup follows the first match at every step. If there are two "Water" elements and only the second contains "DeepColor", xmlFindChild returns null. Searching the later siblings as well would make reading disagree with targetElement, which also descends into the first match, so a value could be read from one branch and written to another. I state this in a comment.

Sibling walks need the same treatment, or lists would be cut short. Landscape code pairs xmlFindChild with xmlNextSibling and passes both the same name, and that pattern should hold for a path too. xmlNextSibling therefore compares with the last name of the path and stays under the same parent. xmlReadChildValues calls NextSiblingElement with the full text at present, so I switch it to xmlNextSibling. For a "Blocs" element with two "Bloc" children whose values are "a" and "b", the path "Blocs/Bloc" gives an empty list today and gives "a", "b" afterwards. With only xmlFindChild changed, the list would stop after "a".

Tests should pin down a nested lookup, a nested list with more than one entry, and a write that creates both levels. They should also cover a write that shares an existing outer element, a refused second write without replace, and the malformed paths, checking that the parent gains no child. It still has to be checked that no caller passes a name containing a slash on purpose, for example one taken from data, though that is unlikely because such a name never matches an element in a valid file.

@@ -4,7 +4,8 @@
  * through xmlParseText, so its nesting limit and logging apply to every load. Readers find
  * attributes by a name compared without regard to ASCII case and fall back to the caller's
  * default. Writers share targetElement, which appends a new child or, when asked, reuses the first
- * existing one. XmlDescription owns one document, and newRoot, load and parse each replace it.
+ * existing one. Child lookups and value writers take a name or a path such as "Water/DeepColor".
+ * XmlDescription owns one document, and newRoot, load and parse each replace it.
  */
 #include "foundation/xml/XmlValues.h"
 
@@ -72,20 +73,40 @@
     return parent->FirstChildElement(name);
 }
 
+// The names of a path such as "Water/DeepColor", outermost first. "/" cannot stand in an element
+// name, so a plain name is a path of one. Empty when the path or any name in it is empty.
+std::vector<std::string> pathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find('/', begin);
+        names.push_back(path.substr(begin, end - begin));
+        if (names.back().empty()) {
+            return {};
+        }
+    }
+    return names;
+}
+
 // Steps 1 to 5 of every writer: the element to set the value attributes on,
-// or null when writing is refused.
-TiXmlElement* targetElement(TiXmlElement* parent, const std::string& name, bool replace)
-{
-    if (parent == nullptr || name.empty()) {
-        return nullptr;
-    }
-    TiXmlElement* existing = findChildElement(parent, name);
-    // An existing child of that name is reused only with replace; without it the call refuses and
-    // the document is unchanged.
-    if (existing != nullptr) {
-        return replace ? existing : nullptr;
-    }
-    return xmlAddElement(parent, name);
+// or null when writing is refused. Missing levels of a path are added.
+TiXmlElement* targetElement(TiXmlElement* parent, const std::string& path, bool replace)
+{
+    const std::vector<std::string> names = pathNames(path);
+    if (parent == nullptr || names.empty()) {
+        return nullptr;
+    }
+    TiXmlElement* element = parent;
+    bool added = false;
+    for (const std::string& name : names) {
+        TiXmlElement* existing = findChildElement(element, name);
+        added = existing == nullptr;
+        element = added ? xmlAddElement(element, name) : existing;
+    }
+    // An existing last element is reused only with replace; without it the call refuses, and the
+    // document is unchanged because all levels above that element existed too.
+    return (added || replace) ? element : nullptr;
 }
 
 // Turns CR LF and lone CR into LF, as TinyXML's own file loader does.
@@ -238,18 +259,27 @@
 
 const TiXmlElement* xmlFindChild(const TiXmlElement* parent, const std::string& name)
 {
-    if (parent == nullptr || name.empty()) {
-        return nullptr;
-    }
-    return parent->FirstChildElement(name);
+    const std::vector<std::string> names = pathNames(name);
+    if (parent == nullptr || names.empty()) {
+        return nullptr;
+    }
+    // Each step takes the first child of its name, as targetElement does; later siblings are not
+    // searched when the rest of the path is missing below it.
+    const TiXmlElement* element = parent;
+    for (size_t i = 0; i < names.size() && element != nullptr; ++i) {
+        element = element->FirstChildElement(names[i]);
+    }
+    return element;
 }
 
 const TiXmlElement* xmlNextSibling(const TiXmlElement* element, const std::string& name)
 {
-    if (element == nullptr || name.empty()) {
-        return nullptr;
-    }
-    return element->NextSiblingElement(name);
+    const std::vector<std::string> names = pathNames(name);
+    if (element == nullptr || names.empty()) {
+        return nullptr;
+    }
+    // The element is what the whole path led to, so its siblings carry the last name.
+    return element->NextSiblingElement(names.back());
 }
 
 double xmlReadChildFloat(const TiXmlElement* parent, const std::string& name, double defaultValue)
@@ -285,10 +315,10 @@
 void xmlReadChildValues(const TiXmlElement* parent, const std::string& name, std::vector<std::string>& values)
 {
     values.clear();
-    // Children are walked with NextSiblingElement(name), so other elements between them are passed
-    // over; empty values are dropped, so the list can be shorter than the child count.
+    // Children are walked with xmlNextSibling, so other elements between them are passed over;
+    // empty values are dropped, so the list can be shorter than the child count.
     for (const TiXmlElement* child = xmlFindChild(parent, name); child != nullptr;
-         child = child->NextSiblingElement(name)) {
+         child = xmlNextSibling(child, name)) {
         std::string text = xmlGetAttribute(child, "value", std::string());
         if (!text.empty()) {
             values.push_back(text);
